The share buttons accept a new press while the same share is still running. Pressing the link or photo button again before the network has answered posts the same thing twice to the player's page. Pressing the save button again before the frame is read back saves the screenshot and opens its folder twice. We want each of these three shares to run one at a time, and a new press should work again once the running share has succeeded or failed. If the repeat comes while a post is waiting for its answer, the player should see "Still Sharing".

The three share operations all start work that finishes later. ShareImage and ShareScreenShot hand a callback to captureFrame, and Share hands one to shareLink. ShareScreenShot then hands a second callback to postPhoto. None of them records that work has started, so the code has no way to notice that a second press arrives while the first is still waiting. Every press goes straight through and starts its own capture or post.

The link and photo posts suffer most. The social client reports at a later poll, after a network round trip, and until then the player sees no sign that anything is happening. Pressing the button again is the natural reaction, and the result is a duplicate on the player's own page, which the game cannot take back. Saving the screenshot is milder, because the second PNG replaces the first. Still, the folder is opened twice and the toast is raised twice for one wish.

Take a logged-in player who presses the link button three times before the first answer arrives. Under the present lines, shareLink is called three times, and if the network accepts them, three link posts exist and "Shared Link" is toasted three times. With the new behaviour the first press calls shareLink once. The second and third presses each write a log line and toast "Still Sharing". When the answer comes, "Shared Link" is toasted once, and a fourth press after that posts again as it should.

The record has to live somewhere that outlasts the button. A member of StaticFuncsShare would be the obvious choice, but the ShareImage callback already looks its object up again through an ObjRef because the object may be gone by then. If a scene is loaded while a post is running, a new component would start with a clean member and allow the duplicate. A member would also need a change to the class declaration. The world's context table holds one instance per type for as long as the world lives, and this code already uses it for AddressOpenerSlot, so I keep the state there in a small struct.

The three kinds of share get separate entries. Saving a picture has nothing to do with a link post, and blocking one because the other is running would refuse presses that work today. A player can therefore still post a link while a photo uploads. Two components in the same world do share the entries, which is what I want, since they post to the same account.

A plain flag would stop the duplicates, but it would not say what to tell the player. While a frame is waiting to be read back, a toast raised in answer to the second press could end up in the very picture being taken. While a post is waiting for the network, a toast is exactly what the player needs. So I record a stage instead: idle, capturing or posting. A refused press is logged in both busy stages, but "Still Sharing" is toasted only when that share is posting. A press refused during a capture is followed by the toast of the share already running.

The order of the checks matters in the two posting operations. Both test the log-in first, and I leave that test ahead of the new one. A player who is logged out gets the same handling as today, and a press that could not post never marks a share as running. In Share the new check also comes before the link is read from the remote configuration, because a refused press has no use for it.

Every path out of a started share must return it to idle, or the button would stay dead until the game restarts. For ShareImage I do this as the first statement of the capture callback. What follows in that callback runs straight through on the frame thread, so there is nothing left to wait for, and a frame that cannot be read or a file that cannot be written cannot leave the entry busy. For the link, the entry goes back to idle in the post's callback before the result is examined, so success and failure are treated alike.

The photo has two waits, so it needs more care. The entry is set to capturing before captureFrame is called, because a read-back may answer at once, from inside that call. If the frame is missing or invalid, the entry returns to idle next to the "Screenshot Failed" toast. Otherwise it moves to posting just before postPhoto, and the post's callback returns it to idle. For example, if the frame cannot be read on the first press, the second press captures again instead of being refused.

All of this relies on the callbacks really arriving. The read-back interface promises that its callback runs once, with nothing when the frame could not be read, and the social client promises that its callback reports at a later poll. I considered a time limit that frees a share after some seconds, but a slow upload could then be posted twice again, which is the fault I am removing. If a window's read-back ever dropped a callback, the right place to mend that would be the read-back itself.

Callers have little to adapt to. The operations keep their names and signatures, and a single press produces the same captures, posts and toasts as before. The visible differences are that an overlapping press of the same kind starts nothing, and that "Still Sharing" may appear. The overview comment that explains the callbacks should mention the one-at-a-time rule, since the next person to add a share will look there first.

Tests should use a read-back that holds its callback until told to answer. Two ShareImage calls before the answer must give one capture, and a third call after it must give a second capture. For the photo, a failed frame followed by a new press must capture again. For the link, two Share calls before a poll must produce a single request and a "Still Sharing" toast, and after a failed answer the next press must post. One more case should press the link button while a photo is posting and check that both go out.

@@ -16,12 +16,49 @@
 
 namespace gf {
 
+namespace {
+
+// How far one kind of share has come since its button was pressed.
+enum class ShareStage {
+  Idle,       // nothing under way: a press starts the share
+  Capturing,  // waiting for the frame to be read back
+  Posting,    // waiting for the social network's answer
+};
+
+// The stage of each kind of share. Kept with the world and not in the component, because the
+// callbacks can outlive the button's object and a new scene brings a new component while a post
+// is still under way.
+struct SharesUnderWay {
+  ShareStage savedPicture = ShareStage::Idle;
+  ShareStage link = ShareStage::Idle;
+  ShareStage photo = ShareStage::Idle;
+};
+
+SharesUnderWay& sharesUnderWay(eng::World& world) { return eng::context<SharesUnderWay>(world); }
+
+// Moves an idle share to its first stage; false when the same kind is still under way, and the
+// press must then start nothing. Whoever ends the share sets its stage back to Idle.
+bool beginShare(eng::World& world, ShareStage& stage, ShareStage first, const std::string& what) {
+  if (stage == ShareStage::Idle) {
+    stage = first;
+    return true;
+  }
+  eng::logInfo("share", what + " is still under way; the new press starts nothing");
+  // No toast while the frame is awaited: it could end up in the picture being taken.
+  if (stage == ShareStage::Posting) showToast(world, "Still Sharing");
+  return false;
+}
+
+}  // namespace
+
 // Turns the share buttons into a saved or posted screenshot, a link post and the social log-in and
 // log-out. Frame captures and posts finish in callbacks that hold the world by reference, so the
 // world must outlive them. The saving path writes a PNG under the save folder through the helper
 // below, which returns an empty path and fills `why` on failure; the posting path encodes the PNG
 // in memory instead. The social client and its transfers are reached through the services shared
-// by the world.
+// by the world. The saved picture, the link post and the photo post each run one at a time: a press
+// while the same kind is still under way starts nothing, and every end of a share, good or bad,
+// lets the next press through.
 std::string SaveImageForSharing(eng::World& world, const FrameImage& frame, const std::string& directoryName,
                                 const std::string& pictureName, std::string* why) {
   const ServicesProcess& s = services(world);
@@ -40,7 +77,10 @@
   // The capture reports through a callback, so the callback looks the object up again from this
   // reference instead of holding `this`, which could be gone by then.
   const eng::ObjRef self = object();
+  if (!beginShare(w, sharesUnderWay(w).savedPicture, ShareStage::Capturing, "the saved screenshot")) return;
   captureFrame(w, [&w, self](std::optional<FrameImage> frame) {
+    // Nothing below waits any more, so the next press may start a new picture however this ends.
+    sharesUnderWay(w).savedPicture = ShareStage::Idle;
     eng::GameObject* o = eng::resolve(w, self);
     auto* me = o ? o->get<StaticFuncsShare>() : nullptr;
     if (!frame || !frame->valid()) {
@@ -100,10 +140,13 @@
     eng::logInfo("social", "a share was asked for while logged out; nothing posted");
     return;
   }
+  // A second press before the answer would put the same link on the player's page twice.
+  if (!beginShare(w, sharesUnderWay(w).link, ShareStage::Posting, "the link post")) return;
   std::string link = s.remote.getText(remote::kLink);
   if (link.empty()) link = s.rates_us;  // the game's own page when the remote gives none
   const std::string picture = s.remote.getText(remote::kUrl);
   s.social.shareLink(*s.transfers, link, picture, [&w](bool ok, const std::string& why) {
+    sharesUnderWay(w).link = ShareStage::Idle;
     if (!ok) eng::logWarn("social", "link not shared: " + why);
     showToast(w, ok ? "Shared Link" : "Share Failed");
   });
@@ -116,13 +159,19 @@
     showToast(w, "Log In To Share");
     return;
   }
+  // Marked before the capture, which may answer at once; the photo stays under way from here until
+  // the frame fails or the post is answered.
+  if (!beginShare(w, sharesUnderWay(w).photo, ShareStage::Capturing, "the photo post")) return;
   captureFrame(w, [&w](std::optional<FrameImage> frame) {
     if (!frame || !frame->valid()) {
+      sharesUnderWay(w).photo = ShareStage::Idle;
       showToast(w, "Screenshot Failed");
       return;
     }
     ServicesProcess& s = services(w);
+    sharesUnderWay(w).photo = ShareStage::Posting;
     s.social.postPhoto(*s.transfers, encodePng(*frame), [&w](bool ok, const std::string& why) {
+      sharesUnderWay(w).photo = ShareStage::Idle;
       if (!ok) eng::logWarn("social", "photo not shared: " + why);
       showToast(w, ok ? "Shared Image" : "Image Not Shared");
     });
